The number settings on the advanced page are awkward to step and can be stepped to nonsense. Clicking the down arrow at 0 gives -1, although these settings are counts, and stepping up from the largest int overflows. The arrows take no focus, so the keyboard has no way to step. Each further step also needs another click.

Stepping should stay between 0 and the largest int, with an arrow disabled when it has nowhere to go. Holding an arrow should repeat. Up and Down should step by one, Page Up and Page Down by ten. Typed text stays unrestricted.

Everything about stepping goes through stepNumber. It trims the field's text, calls toInt, and if that succeeds writes value + delta back. The only thing it checks is that the text is a whole number. It never looks at the result, so the two arrow buttons, which pass 1 and -1, can take a setting to any int and, at the very top, past it.

At the low end this matters in ordinary use. With "0" in the field, a click on the down arrow makes the text "-1", and the next click makes it "-2". The constants at the top of the file name transfers, streams, checkers and retries, which are all counts, so a negative value has no meaning for any of them. An arrow should not be the thing that produces one.

At the high end the problem is rarer but worse in kind. If someone types "2147483647" and clicks the up arrow, toInt succeeds and value + delta overflows a signed int, which is undefined behaviour in C++. Nobody needs that many transfers, but the field accepts the text, so stepNumber has to survive it.

The second gap is the keyboard. The down arrow has Qt::NoFocus, and the up arrow is probably set up the same way, because a click should leave the cursor in the field. The consequence is that Tab never reaches them. A plain QLineEdit does nothing of its own with Up and Down, so a keyboard user can only retype the number.

The obvious alternative is QSpinBox, which brings bounds, repeat and keys with it. However, the dialog's header declares the four inputs as QLineEdit pointers, and reading and writing the job document probably relies on their text, including the case where it is no number. A spin box would also refuse or correct what is typed, which is a larger change than stepping needs. I keep the line edits and give them the missing behaviour.

The core is one file-local function, steppedNumber, which takes the text and a delta and returns an optional int. It returns nothing when the text is not a whole number, or when the number already stands at or beyond the end in the direction of the step. Otherwise it returns the sum, clamped to kLowestNumber and kHighestNumber. The sum is computed as qint64, so it cannot overflow before the clamp sees it.

I return an optional rather than a clamped int because the arrows need the same answer. An arrow is enabled exactly when steppedNumber has a result for its delta. With two separate rules, one for the click and one for the enabled state, the two could drift apart and leave an enabled arrow that does nothing. stepNumber then shrinks to asking for the number and writing it if there is one.

Two inputs show the difference. For "0" with a delta of -1, the present code writes "-1", while the new code finds no step and leaves "0" alone. For "4" with a delta of -10, the sum is -6 and the clamp gives 0, so Page Down from a small number lands on the end instead of being refused. The everyday cases keep their results: "4" goes to "5" with 1 and to "3" with -1.

A negative number can still be in the field, because typing is not restricted and a saved job may hold one. Clamping alone would be wrong there: stepping "-5" down would clamp -6 to 0 and so raise the value. The check on the direction comes first, so a step down from "-5" does nothing. A step up computes -4 and clamps it to 0, which brings the setting straight back into range.

For the keys I use a small event filter, StepKeys, created as a child of the field so that it lives exactly as long as the field. It needs no signals, so it carries no Q_OBJECT and can sit in the anonymous namespace. It calls back into stepNumber through a std::function, because stepNumber is a private member of JobDialog and the lambda that calls it is written inside a member function. Keys and arrows therefore end in the same place.

The filter reacts only to a plain key press. The arrow keys on a number pad carry the keypad modifier, so I clear that flag before comparing with Qt::NoModifier; otherwise those keys would be ignored for no reason the user could see. Combinations with Shift, Ctrl or Alt pass through untouched. A stepping key is consumed even when there is no step to make. The steps sit in scroll areas, so at present these keys probably scroll the page, and a page that starts to scroll once the number reaches 0 would be confusing. The dialog also overrides keyPressEvent, so I still have to check that it does not want these keys for itself.

The arrows get setAutoRepeat, so holding one keeps stepping, while a short click still gives a single clicked signal. Their enabled state follows the field's textChanged signal, which fires for typing and for setText alike, so a value written by code updates them too. One call right after the connection covers the starting text. When a held arrow reaches its end it becomes disabled, and Qt then releases the button, so the repeat stops by itself. With text such as "4x", or with an empty field, both arrows are disabled until the text is a whole number again.

I choose one lower bound of 0 for all number fields and do not give each its own minimum. Zero follows from these settings being counts. A stricter limit, such as at least one transfer, would be a decision about what the transfer engine accepts, and nothing in this code settles that. The object names of the arrows and the signature of stepNumber stay as they are, so code that finds the buttons by name still works.

A test should pin down the ends first: at "0" the down arrow is disabled and the Down key leaves the text alone, and at "2147483647" the same holds for the up arrow and the Up key. It should then check that "4" becomes "5" with Up, "14" with Page Up and "0" with Page Down, and that "-5" becomes "0" with Up but stays with Down. Finally, it should set "4x", see both arrows disabled, set "4" again and see them enabled. That covers the rule, the keys and the link from the text to the arrows.

@@ -2,9 +2,11 @@
  * Builds the advanced-settings page and the filter page of the job dialog and handles the clicks
  * made on them. Each page builder makes its inputs, keeps them in members and returns a page
  * without a parent, so the caller has to place it in a parent or layout that will own it. The
- * small row builders lay out one setting and wire its signals. The slots for restoring defaults
- * and adding a pattern work through those members, so the page concerned has to be built before
- * they run. The filter page also needs m_filterModel to be set beforehand.
+ * small row builders lay out one setting and wire its signals. A number setting can be stepped with
+ * its two arrows and with the arrow and page keys, and both ways share one rule for where a step
+ * ends. The slots for restoring defaults and adding a pattern work through those members, so the
+ * page concerned has to be built before they run. The filter page also needs m_filterModel to be
+ * set beforehand.
  */
 #include "jobs/jobdialog.h"
 
@@ -17,11 +19,18 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace jobdialogwidgets;
 
@@ -34,6 +43,66 @@
 const QString kDefaultMultiThreadStreams = QStringLiteral("4");
 const QString kDefaultCheckers = QStringLiteral("8");
 const QString kDefaultRetries = QStringLiteral("3");
+
+// The number settings are counts, so stepping ends at zero. Typing is not held to these bounds.
+constexpr int kLowestNumber = 0;
+constexpr int kHighestNumber = std::numeric_limits<int>::max();
+// How far Page Up and Page Down go; the arrows and the arrow keys go by one.
+constexpr int kPageStep = 10;
+
+// The number a step of delta leads to from the one in text, or none when there is no step to make:
+// the text is not a whole number, or its number already stands at or beyond the end in that
+// direction. A step that would pass an end stops on it: "4" with a delta of -10 gives 0.
+std::optional<int> steppedNumber(const QString& text, int delta)
+{
+    // toInt clears ok for an empty text, for one such as "4x" and for a number outside the range
+    // of int.
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || (delta < 0 ? value <= kLowestNumber : value >= kHighestNumber))
+        return std::nullopt;
+    // The sum is taken in 64 bits, since near the upper end it would overflow an int.
+    return int(std::clamp(qint64(value) + delta, qint64(kLowestNumber), qint64(kHighestNumber)));
+}
+
+// Calls `step` with the delta of each stepping key pressed in a field. The field owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::KeyPress ? deltaOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // The key is taken even when the number is at its end, so that it never starts to act on
+        // the page around the field instead.
+        m_step(delta);
+        return true;
+    }
+
+private:
+    static int deltaOf(const QKeyEvent& event)
+    {
+        // The arrows of a number pad carry the keypad modifier and count as plain keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -66,6 +135,8 @@
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setFixedWidth(70);
     field->setAccessibleName(title);
+    // The arrows take no focus, so these keys are the keyboard's way to step the number.
+    new StepKeys(field, [this, field](int delta) { stepNumber(field, delta); });
     grid->addWidget(field, 0, 1);
     auto* arrows = new QWidget;
     auto* arrowLayout = new QVBoxLayout(arrows);
@@ -85,6 +156,15 @@
     down->setFixedSize(22, 14);
     down->setAutoRaise(true);
     down->setFocusPolicy(Qt::NoFocus);
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    // An arrow is enabled only while it has a step to make, whoever changed the text.
+    auto refreshArrows = [up, down](const QString& text) {
+        up->setEnabled(steppedNumber(text, 1).has_value());
+        down->setEnabled(steppedNumber(text, -1).has_value());
+    };
+    connect(field, &QLineEdit::textChanged, arrows, refreshArrows);
+    refreshArrows(field->text());
     // The field can be captured as a plain pointer because the grid makes it and the arrows
     // descendants of the same setting widget, so they are destroyed together.
     connect(up, &QToolButton::clicked, this, [this, field] { stepNumber(field, 1); });
@@ -99,17 +179,13 @@
     return setting;
 }
 
-// Reads the field afresh on each click, so a value typed by hand is the starting point: "4" with a
-// delta of 1 becomes "5", and with -1 becomes "3".
+// Reads the field afresh on each step, so a value typed by hand is the starting point: "4" with a
+// delta of 1 becomes "5", and with -1 becomes "3". Where there is no step to make the field keeps
+// its text, so one that is not a whole number is left for the user to correct.
 void JobDialog::stepNumber(QLineEdit* field, int delta)
 {
-    // A text that is not a whole number is left for the user to correct.
-    bool ok = false;
-    // toInt clears ok for an empty text, for one such as "4x" and for a number outside the range
-    // of int; in those cases the field keeps its text.
-    const int value = field->text().trimmed().toInt(&ok);
-    if (ok)
-        field->setText(QString::number(value + delta));
+    if (const std::optional<int> number = steppedNumber(field->text(), delta))
+        field->setText(QString::number(*number));
 }
 
 // The boxes passed in have no text of their own; the title stands in a separate label that can
